The driver interface promises several things about statement parameters that the translation tests do not pin down for queries. An unbound parameter is null, a binding with an unknown name is ignored, one binding reaches every occurrence of its name, and a prepared statement can be bound and stepped again. Please cover these for queries, including a placeholder-like text inside a string literal and a comparison with a null binding. Also check the changed-row count after the later runs of the repeated block. A slip here would return wrong rows without any error.

The parameter contract lives in the driver interface. `bind` reaches every occurrence of a name without regard to case, ignores a name that the text does not contain, and leaves unbound parameters null. `parameterNames` gives distinct names in order of first occurrence, as written, so a quoted placeholder loses its quotes and `:1` gives `1`. The cases around the places I am changing use simpler inputs: `package_function_with_arguments` binds `1` once, and `empty_bound_text_is_null` binds an empty `QString` explicitly.

That leaves room for mistakes that would raise no error. If a translator turns each occurrence into its own engine parameter, a `bind` that stops at the first match leaves the second occurrence null. The query still runs and simply returns different rows. The same goes for a value that survives from an earlier run. I therefore want expectations on the rows themselves, not only checks that nothing throws.

Most of this fits the existing `RowsCase` form, because text, bindings and expected rows already travel together. A separate helper or fixture would add machinery for no gain. Repetition, a colon inside a literal and an unknown name go into `Constructs`. The null rules go into `OracleSemantics`, next to the empty-text cases. Only rerunning needs a plain `TEST_F`, since one `RowsCase` describes a single set of bindings and cannot show what happens when a prepared statement is bound again.

Two inputs show the difference. For `SELECT :p, :P || 'x' FROM DUAL` with `p` bound to `a`, the new case expects `[('a', 'ax')]`. If only the first occurrence were bound, the second column would be just `x`, because null adds nothing to a concatenation. For `SELECT NVL(:p, 'vazio'), 'a' || :p FROM DUAL` with no bindings at all, the new case expects `[('vazio', 'a')]`. The present neighbour reaches `'vazio'` only through an explicitly bound empty text, so it says nothing about a parameter that nobody binds.

The null comparison needs a condition that cannot pass by accident. `DOCUMENTO = :d` alone would also count zero if the null were turned into some text that matches no row. Joining it with `DOCUMENTO <> :d` closes that hole, because any ordinary text would then match the rows that have a document. With `Value()` bound, both halves are unknown and the count is 0. I bind a real null here and leave empty text to the cases that already deal with it, so a failure points at one rule.

The rerun test uses a quoted, accented name twice and `:1` once, and expects the names `Código Empresa` and `1`. Its first run binds companies 1 and 3 and reads only the first row, so `reset` is called while a row is still waiting. The second run binds both parameters to 2 and must give exactly one row, `Beta`, with the selected parameter showing 2 as well. A final run after `clearBindings` must give no row, since both comparisons are then with null. I do not assert whether `reset` alone keeps bindings, because the interface comment does not say so and the block test deliberately leaves that open.

The repeated block deserves the same attention. Its second and third runs check only that `step` returns false, which a block does in any case. The interface defines `changes()` as the rows affected by the last completed run. With `A` bound to 1 and then to 2, each run should report 1. A count that accumulates across runs would report more, and a `DELETE` still using the earlier company would report 0, because that company is already gone. Checking after each run names the run that went wrong.

These expectations rest on the documented interface and on the fixture's three companies, so the driver should need no change. I pass empty braces rather than `none` for the unbound case, because `none` is meant for texts that contain no placeholders. The new cases insert rows nowhere and leave the existing expectations as they are. If one of them fails, the driver departs from its own interface, and the driver is then what needs correcting, not the expected text.

@@ -66,6 +66,12 @@
          "SELECT EMPRESA.RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE KORVA_FIS.EMPRESA.CODIGO_EMPRESA = 2", none, "[('Beta')]"},
     RowsCase{"package_function_with_arguments", "select korva.pkg_erro.mensagem_erro(:1) mensagem from dual",
          {{QStringLiteral("1"), Value("falhou")}}, "[('Mensagem: falhou')]"},
+    RowsCase{"repeated_placeholder_takes_one_binding", "SELECT :p, :P || 'x' FROM DUAL",
+         {{QStringLiteral("p"), Value("a")}}, "[('a', 'ax')]"},
+    RowsCase{"colon_inside_text_is_no_placeholder", "SELECT ':p' || :p FROM DUAL",
+         {{QStringLiteral("p"), Value("a")}}, "[(':pa')]"},
+    RowsCase{"unknown_binding_is_ignored", "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e",
+         {{QStringLiteral("outra"), Value(9)}, {QStringLiteral("e"), Value(2)}}, "[('Beta')]"},
     RowsCase{"package_function_without_arguments", "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", none, "[(int 1)]"},
     RowsCase{"nvl_over_package_functions",
          "SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT, NVL(korva.pkg_korva.get_NO_UPDATE,0) NO_UPDATE FROM DUAL",
@@ -148,6 +154,10 @@
     RowsCase{"empty_literal_is_null", "SELECT NVL('', 'vazio'), DECODE('', NULL, 'sim', 'não') FROM DUAL", none, "[('vazio', 'sim')]"},
     RowsCase{"empty_bound_text_is_null", "SELECT NVL(:p, 'vazio') FROM DUAL", {{QStringLiteral("p"), Value(QString())}},
          "[('vazio')]"},
+    RowsCase{"unbound_placeholder_is_null", "SELECT NVL(:p, 'vazio'), 'a' || :p FROM DUAL", {}, "[('vazio', 'a')]"},
+    RowsCase{"comparison_with_null_binding_matches_nothing",
+         "SELECT COUNT(*) FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE DOCUMENTO = :d OR DOCUMENTO <> :d",
+         {{QStringLiteral("d"), Value()}}, "[(int 0)]"},
     RowsCase{"comparison_with_empty_matches_nothing",
          "SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE RAZAO_SOCIAL <> '' OR RAZAO_SOCIAL = ''", none, "[(int 0)]"},
     RowsCase{"null_in_concatenation_is_empty", "SELECT 'a' || NULL || 'b', NULL || NULL, :x || 'c' FROM DUAL",
@@ -245,6 +255,33 @@
     EXPECT_EQ(show(nativeValue("SELECT RAZAO_SOCIAL FROM KORVA_FIS__EMPRESA WHERE CODIGO_EMPRESA = 1")), "'AÇÃO COMÉRCIO'");
 }
 
+// A prepared query is bound and run again, so nothing of an earlier run may show in a later one.
+TEST_F(Translation, PreparedQueryTakesNewBindingsOnEachRun)
+{
+    auto st = conn->prepare(QStringLiteral(
+        "SELECT :\"Código Empresa\", RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA "
+        "WHERE CODIGO_EMPRESA = :\"Código Empresa\" OR CODIGO_EMPRESA = :1 ORDER BY CODIGO_EMPRESA"));
+    // The quotes are not part of the name, and the repeated name is listed once.
+    EXPECT_EQ(st->parameterNames(), (QStringList{QStringLiteral("Código Empresa"), QStringLiteral("1")}));
+    st->bind(QStringLiteral("código empresa"), Value(1));
+    st->bind(QStringLiteral("1"), Value(3));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(show(st->value(0)), "int 1");
+    EXPECT_EQ(show(st->value(1)), "'Ação Comércio'");
+    // Company 3 is still to come when the run is ended; the next run must not go on with it.
+    st->reset();
+    st->bind(QStringLiteral("código empresa"), Value(2));
+    st->bind(QStringLiteral("1"), Value(2));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(show(st->value(0)), "int 2");
+    EXPECT_EQ(show(st->value(1)), "'Beta'");
+    EXPECT_FALSE(st->step());
+    // Without bindings both comparisons are with null, which no row satisfies.
+    st->reset();
+    st->clearBindings();
+    EXPECT_FALSE(st->step());
+}
+
 // One prepared block is run three times, each run taking a different branch of the IF. The calls
 // are recorded, so the log read at the end proves both the branch taken and the order of
 // execution.
@@ -280,11 +317,14 @@
     st->bind(QStringLiteral("A"), Value(1));
     st->bind(QStringLiteral("conta_credito"), Value(0));
     EXPECT_FALSE(st->step());
+    // The count is that of this run alone: the DELETE saw the new value and removed company 1.
+    EXPECT_EQ(st->changes(), 1);
     st->reset();
     // Only A is bound again. Whether reset keeps the earlier 0 or clears it to null, conta_credito
     // <> 0 is not true, and 2 differs from 1, so the ELSE branch runs.
     st->bind(QStringLiteral("A"), Value(2));
     EXPECT_FALSE(st->step());
+    EXPECT_EQ(st->changes(), 1);
     // Read in order, the log holds 3 with credito,200, then 1 with a1, then 2 with nenhum. The two
     // extra semicolons closing each run correspond to the block's two calls without arguments,
     // which therefore ran after the IF.
